A key at the terminal often sends several bytes: an arrow or function key, Alt with a printable character, or a letter outside ASCII. The one-key wait takes the first byte and leaves the others behind, so one stray arrow press also answers the waits that follow. With echo on, a non-ASCII letter is written to the screen cut in half, and a raw escape byte goes out. One such press should count as one key, still returned as its first byte. Keys typed ahead must survive. Echo should show the whole character, and nothing for Escape or escape sequences.

The contract of ReadKey is that it waits for one key and returns it. The present code equates a key with a byte: it waits with WaitForKey, calls read with a length of 1, restores the terminal settings and returns that byte. That is right for a plain letter, but a terminal encodes many keys as several bytes, and nothing here collects the rest.

The up arrow is the simplest example. It normally arrives as 0x1B, '[' and 'A'. Today the first ReadKey returns 0x1B and the other two bytes stay in the input queue, because TCSANOW changes the terminal mode without discarding input. The second ReadKey returns '[' at once and the third returns 'A', although the person pressed one key and never saw the later questions. The session code in link/instrument_session.cpp pauses on crt::_getch, so a leftover byte can end such a pause before anyone has read the text above it.

Characters outside ASCII have the same problem, and echo makes it visible. In UTF-8, the letter é is 0xC3 0xA9. The present code returns 0xC3, writes that single byte to the screen, which is no complete character, and leaves 0xA9 for the next wait. Echoing the first byte of an arrow key is no better, since a bare 0x1B makes the terminal interpret the text that follows as part of a control sequence.

The shortest remedy would be to throw away pending input, either with TCSAFLUSH when the settings change or by draining the queue after the first byte. I reject both because they also lose keys that somebody typed ahead on purpose. Two quick presses, "y" and "n", are two answers today and have to remain so. The code therefore has to recognise where a key ends, and not merely empty the queue.

Recognising the end sometimes means reading one byte too many, and a terminal offers no portable way to look at a byte without consuming it. So Terminal gets a one-byte store, held_. A helper named Take reads the next byte and appends it to the key only if it lies in an expected range; otherwise the byte goes into held_. The next call to Take looks there before it reads from the terminal, so the order of the input is preserved.

ReadKeyBytes builds on that helper. After an Escape byte it accepts '[' followed by parameter bytes from 0x20 to 0x3F and a final byte from 0x40 to 0x7E, which covers the arrows as well as longer forms such as Delete, ESC [ 3 ~. It accepts 'O' with one more byte, the other common form of cursor and function keys. The Linux console sends F1 to F5 with a second '[' before the letter, and because '[' itself falls in the final range, that form needs its own check.

Any other byte from 0x20 upwards after Escape is treated as Alt with that character. This is a genuine ambiguity: an Escape press with a letter already typed behind it looks identical to Alt with the letter. I prefer to read it as one key, because Alt+y answering a second question is exactly the fault to remove. Bytes below 0x20 are held instead, so Escape followed by Enter, or by another Escape, remains two keys.

For other characters, FollowingBytes derives from the lead byte how many bytes are still due: one, two or three. Each of them must lie between 0x80 and 0xBF. That check matters on a terminal that does not use UTF-8. There 0xE9 may be a complete letter, and if 'y' comes next, the first ReadKey returns 0xE9 and the second returns 'y' from held_, so nothing is lost.

A lone Escape can only be told apart from a sequence by time, so the wait needs a limit after the first byte. WaitForKey takes a timeout for this, with -1 for the first byte and 50 milliseconds for each later one. Its loop currently assumes that a poll result that is not positive means an error, and it then looks at errno. With a timeout, poll can also return 0 without setting errno, so that result has to end the wait before the errno test. The handling of EINTR and NobodyToAnswer stays as it is. The visible cost is that a single Escape press is reported up to about 50 milliseconds later.

The return value remains the first byte, so an arrow still gives 0x1B and é still gives 0xC3, and callers that compare with a letter need no change. Returning a decoded code point or special key codes would alter what every caller gets, and the fault does not require it. An empty result from ReadKeyBytes maps to kNoKey, which covers the failed wait and the failed read as the comparison of got with 1 does today.

Echo now writes the whole key in one Write call, so é appears as 0xC3 0xA9. If the first byte is 0x1B, nothing is written. That includes the plain Escape key, whose byte is echoed today; I consider dropping it right, since it shows nothing and can garble the next output.

Tests should drive a pseudo-terminal, probably in the way the existing console tests do. An arrow followed by 'y' should give 0x1B and then 'y', and é followed by 'y' should give 0xC3 and then 'y'. "yn" should still give two keys, as should 0xE9 followed by 'y'. A lone Escape should return without a further key. With echo on, é should come back as both bytes and an arrow should produce no output.

@@ -9,20 +9,38 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/vformat.h"
 #include "platform/window_services.h"
 
 namespace {
 
-// Whether a key can be read: a wait that the process is asked to end during gives up, since
-// the person may be gone (a poll, unlike a read, is never restarted after a signal).
-bool WaitForKey() {
+// The wait for a key has no end; the rest of a key that sends several bytes follows its first
+// byte at once, or a little later over a slow remote line.
+constexpr int kForever = -1;
+constexpr int kKeyRestMs = 50;
+
+constexpr char kEscape = '\x1b';
+
+// Whether input can be read within `timeoutMs`: a wait that the process is asked to end during
+// gives up, since the person may be gone (a poll, unlike a read, is never restarted after a
+// signal).
+bool WaitForKey(int timeoutMs) {
     pollfd in = {STDIN_FILENO, POLLIN, 0};
     for (;;) {
-        if (poll(&in, 1, -1) > 0) return true;
+        int ready = poll(&in, 1, timeoutMs);
+        if (ready >= 0) return ready > 0;
         if (errno != EINTR || NobodyToAnswer()) return false;
     }
+}
+
+// How many bytes follow `lead` in the UTF-8 form of one character.
+int FollowingBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
 }
 
 class Terminal final : public ConsoleBackend {
@@ -36,6 +54,8 @@
         if (live_ || text.find('\n') != std::string_view::npos) std::fflush(stdout);
     }
 
+    // A key that sends several bytes is still one key: its first byte is returned, and the
+    // others are not left behind to answer the next wait.
     int ReadKey(bool echo) override {
         std::fflush(stdout);  // the question above the wait
         if (!isatty(STDIN_FILENO) || NobodyToAnswer()) return kNoKey;
@@ -49,16 +69,57 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-        unsigned char key = 0;
-        ssize_t got = WaitForKey() ? read(STDIN_FILENO, &key, 1) : -1;
+        std::string key = ReadKeyBytes();
         tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        if (got != 1) return kNoKey;
-        if (echo) Write(std::string_view(reinterpret_cast<const char*>(&key), 1));
+        if (key.empty()) return kNoKey;
+        // The terminal would obey an escape sequence instead of showing it.
+        if (echo && key[0] != kEscape) Write(key);
+        return static_cast<unsigned char>(key[0]);
+    }
+
+  private:
+    // Appends the next byte to `key` if it comes in time and lies in [low, high]. A byte
+    // outside the range begins the next key and is held for it.
+    bool Take(std::string& key, int timeoutMs, int low, int high) {
+        int next = std::exchange(held_, kNoKey);
+        unsigned char byte = 0;
+        if (next == kNoKey && WaitForKey(timeoutMs) && read(STDIN_FILENO, &byte, 1) == 1)
+            next = byte;
+        if (next < low || next > high) {
+            held_ = next;
+            return false;
+        }
+        key.push_back(static_cast<char>(next));
+        return true;
+    }
+
+    // Every byte of the next key, or nothing when no key comes.
+    std::string ReadKeyBytes() {
+        std::string key;
+        if (!Take(key, kForever, 0x00, 0xFF)) return key;
+        if (key[0] == kEscape) {
+            // Alone it is the Escape key; before a plain character it stands for Alt.
+            if (!Take(key, kKeyRestMs, 0x20, 0xFF)) return key;
+            if (key[1] == '[') {
+                while (Take(key, kKeyRestMs, 0x20, 0x3F)) {
+                }
+                // The Linux console sends F1 to F5 with a second '[' before the letter.
+                if (Take(key, kKeyRestMs, 0x40, 0x7E) && key[2] == '[')
+                    Take(key, kKeyRestMs, 0x40, 0x7E);
+                return key;
+            }
+            if (key[1] == 'O') {
+                Take(key, kKeyRestMs, 0x40, 0x7E);
+                return key;
+            }
+        }
+        int rest = FollowingBytes(static_cast<unsigned char>(key.back()));
+        while (rest > 0 && Take(key, kKeyRestMs, 0x80, 0xBF)) --rest;
         return key;
     }
 
-  private:
     const bool live_ = isatty(STDOUT_FILENO) == 1;
+    int held_ = kNoKey;  // a byte read too far, the first of the next key
 };
 
 ConsoleBackend* s_console = nullptr;
